The weak-start end-to-end tests run their hot restarts strictly one after another. Each restart is two runs of the scenario tool, so a test takes the sum of all its runs even on a machine with idle cores. The runs of different restarts do not depend on each other, and they should go on at the same time. Each restart must still follow its own tracking run, and the starts and limits must stay as they are. When a restart misbehaves, the failure output should also say which seed and start it belongs to.

Today `HotRestartAt28` handles one restart from beginning to end. It makes a `TempFolder`, runs the tool on `earlier.xml`, then runs it on `now.xml` under the same root, and `RunAt28` does not return until its child has exited. Both tests call this function inside a loop. The first test has five cases and therefore makes ten tool runs in sequence, and the second has three phases and makes six.

Only one ordering among those runs matters: a restart needs the state that its own tracking run left under its root. Restart number two needs nothing from restart number one, because each has a separate folder. The tool also runs on its own virtual clock, as the shared end-to-end helpers already assume when they run several scenarios side by side, so a busier machine should not change the simulated time of a fix. The work therefore splits into two batches: all tracking runs, then all restarts.

The shared helper `RunScenarioTools` does nearly this, but it passes the same options to every child. Here each child needs its own `--root`, because a shared root would mix the stored state of different seeds and starts. I therefore keep the scenario preparation of this file and build the batch around it. `RunAt28` becomes `StartAt28`, which writes the scenario and starts the child that the caller supplies, and `RunAllAt28` starts a whole batch, reads it and waits for it.

The shortest alternative would be to call the existing `HotRestartAt28` from several threads. I reject it because of the pipes. `Start` creates a pipe, forks and only then closes the write end in the parent. If another thread forks in between, its child inherits that write end, and the first reader sees no end of file until the unrelated child exits. In `RunAllAt28` one thread starts the children in turn, so each write end is closed in the parent before the next fork. Threads exist only for reading, and they are joined before the function returns, so the second batch also forks without readers around.

Each reader thread writes only its own element of `lines`, which has its full size before the first thread starts, so no lock is needed. The exit statuses are checked after the joins on the test's own thread. Failures and traces are then reported from that thread, and the readers contain no assertions.

The wall-time limit needs care. `kWallLimitS` is granted to a single run today. If five runs share one core, each of them can take about five times as long as it does alone, and an unchanged limit could fail a run that passes now. I multiply the limit by the number of restarts in the batch. With 300 s per run, a batch of five gets 1500 s and a batch of three gets 900 s, which matches what the same runs are allowed in sequence. A normal run is not slowed down by this, because `ReadLines` stops at end of file.

The scenario texts must stay the same, since the fixes depend on the seed and the start. For the tracking batch I pass `-kEarlierS` as `shiftS`, and for the restarts I pass 0. For the start 520200.16 the tracking scenario still gets `seconds="520140.160"` and the restart still gets `seconds="520200.160"`. The arguments of both runs are carried over unchanged, including the aiding of the first run and `--until fix` of the second.

The lifetime of the folders changes a little. `HotRestartsAt28` holds one `TempFolder` per restart in a vector that is built at its final size, so the non-copyable class is no obstacle. The folders live through both batches, and restart i uses `roots[i]` in each of them. Inside a folder the names `earlier.xml`, `now.xml` and the two stderr files stay distinct, so runs that go on together do not overwrite each other's files.

Reading the fix out of the output becomes a function of the lines alone. `FirstHotFix` keeps the scan and the check that a hot start was seen, and it no longer starts any process. `HotRestartsAt28` calls it once per restart and returns the fixes in the order of its input, which both tests rely on when they pair `fixes[i]` with `restarts[i]`.

The second weakness is how a failure identifies its restart. A non-zero exit reports only the scenario name, which is the same for every restart, and the trace around it is a bare seed or phase. In a batch the enclosing loop no longer exists, so the helper has to supply the identity itself. `Restart::Name` gives the seed and the start, and I use it for the exit check, for the trace around `FirstHotFix` and in the tests. If seed 8 makes no hot start, today's trace is just `8`, while the new one reads `seed 8, start 545413.000000 s`.

The summary text has the same problem in the first test. `seen` collects times and errors in case order without saying whose they are, and it probably serves as the message of the checks on the whole set after the loop. With a fix at 9 s and errors of 20 m and 30 m for seed 8, it gets ` 9.00 s/20.0/30.0 m` today. With the change the same entry is preceded by ` seed 8, start 545413.000000 s:`, so the late start can be found without counting. In the second test the trace changes from `0.16` to `seed 3, start 520200.160000 s`, and the limits of 2.5 s and 60 m still apply to each start.

No new test is needed for the batching, because the existing cases already exercise it. They pin down that every tool run exits with 0, that each restart is a hot start and that its fix stays within the present limits. A mix-up of roots would probably show as a missing hot start or a late fix. What remains to be checked on a small build machine is that five tools at once fit in its memory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_process.h"
@@ -25,10 +26,17 @@
 constexpr int kDayStart = 520200;
 constexpr int kEarlierS = 60;  // the tracking run ends this long before the restart
 
-// Output lines of one run of the scenario tool on the bundled scenario at seed, start (s of
-// week, to the ms) and 28 dB-Hz, with the given further arguments.
-std::vector<std::string> RunAt28(const TempFolder& root, const std::string& name, int seed, double start,
-                                 std::vector<std::string> arguments) {
+// One hot restart: the scenario's noise seed and the start (s of week, to the ms).
+struct Restart {
+  int seed;
+  double start;
+  std::string Name() const { return "seed " + std::to_string(seed) + ", start " + std::to_string(start) + " s"; }
+};
+
+// Starts the scenario tool on the bundled scenario at seed, start (s of week, to the ms) and
+// 28 dB-Hz, with the given further arguments.
+void StartAt28(Child* tool, const TempFolder& root, const std::string& name, int seed, double start,
+               const std::vector<std::string>& arguments) {
   char seconds[48];
   std::snprintf(seconds, sizeof seconds, "seconds=\"%.3f\"", start);
   const std::string whole = std::regex_replace(ScenarioVariantText(seed, static_cast<int>(start)),
@@ -38,24 +46,40 @@
   std::ofstream(path) << text;
   std::vector<std::string> argv = {SORVANE_SCENARIO_TOOL, path, "--root", root.Path()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  Child tool;
-  Start(&tool, argv, {}, root.Path("stderr-" + name + ".txt"));
-  std::vector<std::string> lines =
-      ReadLines(&tool, kWallLimitS, [](const std::vector<std::string>&) { return false; });
-  EXPECT_EQ(tool.Wait(60), 0) << name;
+  Start(tool, argv, {}, root.Path("stderr-" + name + ".txt"));
+}
+
+// Output lines of one tool run per restart, side by side (each child runs its own virtual
+// clock): restart i under roots[i], shiftS from its start, with the given further arguments.
+// The children start from this thread alone, so none inherits the write end of another's output.
+std::vector<std::vector<std::string>> RunAllAt28(const std::vector<TempFolder>& roots, const std::string& name,
+                                                 const std::vector<Restart>& restarts, double shiftS,
+                                                 const std::vector<std::string>& arguments) {
+  std::vector<Child> tools(restarts.size());
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    StartAt28(&tools[i], roots[i], name, restarts[i].seed, restarts[i].start + shiftS, arguments);
+  }
+  // The runs may have to share one core.
+  const double limit = kWallLimitS * static_cast<double>(restarts.size());
+  std::vector<std::vector<std::string>> lines(restarts.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    readers.emplace_back([&, i] {
+      lines[i] = ReadLines(&tools[i], limit, [](const std::vector<std::string>&) { return false; });
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    EXPECT_EQ(tools[i].Wait(60), 0) << name << ", " << restarts[i].Name();
+  }
   return lines;
 }
 
-// The first fix of a hot restart at 28 dB-Hz (seed, start s of week): its time (s, 1e9 for
-// none) and errors (m); the restart follows a tracking run that ended a minute earlier.
+// The first fix in a hot restart's output lines: its time (s, 1e9 for none) and errors (m).
 struct THotFix {
   double at = 1e9, horizontal = 1e9, vertical = 1e9;
 };
-THotFix HotRestartAt28(int seed, double start) {
-  TempFolder root;
-  RunAt28(root, "earlier.xml", seed, start - kEarlierS,
-          {"--aiding", "ephemeris,almanac,position:3000,time:1.5", "--seconds", "40"});
-  const std::vector<std::string> lines = RunAt28(root, "now.xml", seed, start, {"--until", "fix", "--seconds", "60"});
+THotFix FirstHotFix(const std::vector<std::string>& lines) {
   bool hot = false;
   THotFix f;
   for (const std::string& l : lines) {
@@ -71,20 +95,35 @@
   return f;
 }
 
+// The first fixes of the restarts at 28 dB-Hz, in their order; each restart follows a tracking
+// run of its own, started kEarlierS before it under the same root.
+std::vector<THotFix> HotRestartsAt28(const std::vector<Restart>& restarts) {
+  const std::vector<TempFolder> roots(restarts.size());
+  RunAllAt28(roots, "earlier.xml", restarts, -kEarlierS,
+             {"--aiding", "ephemeris,almanac,position:3000,time:1.5", "--seconds", "40"});
+  const std::vector<std::vector<std::string>> lines =
+      RunAllAt28(roots, "now.xml", restarts, 0, {"--until", "fix", "--seconds", "60"});
+  std::vector<THotFix> fixes;
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    SCOPED_TRACE(restarts[i].Name());
+    fixes.push_back(FirstHotFix(lines[i]));
+  }
+  return fixes;
+}
+
 TEST(WeakStart, TheFirstRepairOfAWeakHotStartIsTaken) {
-  struct Case {
-    int seed, offset;
-  };
-  // Seeds and start offsets (s after the day's start) whose first repair was refused.
-  const Case cases[] = {{1, 0}, {9, 10807}, {6, 25213}, {8, 25213}, {10, 25213}};
+  // Seeds and starts whose first repair was refused.
+  const std::vector<Restart> restarts = {
+      {1, kDayStart}, {9, kDayStart + 10807}, {6, kDayStart + 25213}, {8, kDayStart + 25213}, {10, kDayStart + 25213}};
+  const std::vector<THotFix> fixes = HotRestartsAt28(restarts);
   std::vector<double> ttff, horizontal, vertical;
   std::string seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    const THotFix f = HotRestartAt28(c.seed, kDayStart + c.offset);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const THotFix& f = fixes[i];
     ttff.push_back(f.at);
     horizontal.push_back(f.horizontal);
     vertical.push_back(f.vertical);
+    seen += " " + restarts[i].Name() + ":";
     char one[64];
     std::snprintf(one, sizeof one, " %.2f s/%.1f/%.1f m", f.at, f.horizontal, f.vertical);
     seen += one;
@@ -103,11 +142,12 @@
 // coherent snap finds the satellites; taken as it was, the start waited for the next
 // subframe's.
 TEST(WeakStart, AStartJustBeforeTheHowWordKeepsItsCoherentSnap) {
-  const double phases[] = {0.16, 0.2, 0.3};
+  const std::vector<Restart> restarts = {{3, kDayStart + 0.16}, {3, kDayStart + 0.2}, {3, kDayStart + 0.3}};
+  const std::vector<THotFix> fixes = HotRestartsAt28(restarts);
   std::string seen;
-  for (const double phase : phases) {
-    SCOPED_TRACE(phase);
-    const THotFix f = HotRestartAt28(3, kDayStart + phase);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(restarts[i].Name());
+    const THotFix& f = fixes[i];
     char one[48];
     std::snprintf(one, sizeof one, " %.2f s/%.1f m", f.at, f.horizontal);
     seen += one;
